The position register dialog lists the places of the chosen group in full, so finding one in a long group means scrolling. I want a filter field above the list that shows just the places whose name contains the typed words, in any order and letter case, with a count such as "2 of 3".

A place that the filter hides must not stay selected, and a place just added or updated must be in sight. Reordering is off while a filter is active. Down should lead from the filter into the list, and Escape should empty a filled filter before it closes the dialog. The dialog may open slightly taller.

ShowRows clears the list and creates one QTreeWidgetItem for each entry of m_model.rows(), and nothing narrows that. The only choice the dialog offers above the list is the group. With a handful of places this is fine, but a group of several hundred has to be scrolled through, and the dialog's purpose is to pick one place and move the map there. A filter on the name is the missing step between choosing the group and choosing the row.

The model has no notion of a filter, and I do not want to give it one. Which rows are in sight is a matter of display, while PositionModel holds the rules and the data that reach poslist.csv. So the filter lives entirely in the dialog. ShowRows is the right point for it, because the group box handler already calls it and ShowGroups presumably ends in it too, so one place covers each way in which the rows can change.

The obvious shortcut would be to skip unmatched rows when the items are created. That breaks the selection, because the itemSelectionChanged handler turns the chosen item into a row with indexOfTopLevelItem and that index is meant for the model. Take the rows "Osaka", "Mt. Fuji" and "Fuji City" with the filter "fuji". If "Osaka" were left out, "Mt. Fuji" would sit at index 0 and a click on it would select "Osaka" in the model. With setHidden, "Mt. Fuji" keeps index 1 and the handler stays correct as it stands.

For the same three rows, the present lines show three items whatever the user is looking for. With the new lines, "fuji" hides "Osaka" and the count reads "2 of 3". The filter "fuji mt" leaves only "Mt. Fuji" and gives "1 of 3", because each word is looked up separately and without regard to letter case. An empty filter hides nothing and leaves the count blank, so the list then looks as it does now.

MatchesFilter splits the simplified text at single blanks. For an empty or all-blank filter the split yields one empty word, and each name contains an empty string, so all rows match without a special case. IsFiltering applies the same idea with trimmed(), which means that a stray blank in the field neither shows a count nor turns the arrow buttons off.

The selection needs the most care. If the selected row were hidden and stayed selected, "Move to selected item" and the item's "Delete..." button would act on a place that the user cannot see. ShowRows therefore checks the model's selected row after the hiding and calls Select(-1) when that row is hidden. The selection handler already passes -1 for an emptied selection, so the model has to accept it. The edit box keeps its contents, which matches what the handler's comment says about an emptied selection.

Doing this in ShowRows rather than in the filter's own handler also covers deletion. After an item is deleted the model may well select a neighbour, and under a filter that neighbour can be a hidden row. A second click on the delete button would then aim at an unseen place. Since the deletion probably redraws through ShowRows as well, the same check catches it.

Adding a place is the opposite case. Suppose the filter is "fuji" and the user stores a place named "Nagoya". Under a plain filter the new row would be hidden at once, and the user could think that the button had failed. The handler for addUpdate therefore clears the filter when the name in the edit box does not match it, and only after AddOrUpdate has succeeded. A refused place leaves the filter alone. Clearing it redraws the rows once before ShowGroups does so again. I accept that, because blocking the field's signals would also keep its built-in clear button from noticing the change.

Ordering makes little sense on a partial list. Move swaps neighbouring rows of the model, and the neighbour may be hidden, so a click on an arrow could change the order in the file without any visible effect. Repeating the move until the row passes a visible neighbour is possible, but it would reorder hidden places by a distance that the user cannot judge. I prefer to disable both arrows while the filter is active and to say so in the field's tooltip. UpdateButtons combines e.up and e.down with that condition, and the other buttons keep following the model's State() alone.

There is a focus trap in the present code. ShowRows ends the restoring of a selection with m_list->setFocus(), which is right after a button click. If the filter called ShowRows unchanged while the selected row still matched, the first typed letter would throw the user out of the field and the second letter would land in the list. So ShowRows takes the focus only when the filter does not have it.

For the keyboard, Down in the filter moves to the list and selects the first shown row if none is selected yet. It goes through setCurrentItem with signals active, so the model and the edit box follow exactly as after a click. I do not bind Enter to this. QLineEdit passes Enter on to the dialog, whose default button would then be enabled, and a single key press would both select a place and close the dialog.

Escape normally closes the dialog, but in a filled filter people expect it to empty the field. A QShortcut limited to the field does this and is enabled only while the field has text, so with an empty filter Escape reaches the dialog as before. Both shortcuts use Qt::WidgetShortcut, so they have no effect while another widget has the focus.

The class declaration stays as it is, so I cannot keep the filter in a member. The redraw functions find the field and the count label by object name, the same way button() finds the buttons. The existing tests reach their widgets through the accessors and those button names, so they should be unaffected, and a new test can use findChild with "filter". The filter row takes some height, so the initial size grows from 460 to 490 to leave the list about as tall as it is now.

A test should set the filter on a group with known names and check isHidden for each row and the text of the count. It should then select a row that the next filter hides and expect "move" to be disabled, and check that "up" and "down" are disabled under a filter and follow the model again once it is cleared. Storing a place whose name does not match should leave the filter empty. Finally, selecting a shown row behind a hidden one and accepting should give that row's place as center(), which pins the index rule.

@@ -4,7 +4,10 @@
  * ShowGroups for the group box and rows, ShowRows for the rows and selection, UpdateButtons for
  * enabling from the model's State(). Redraws block the widgets' signals so that refilling them
  * does not call back into the model. Move, Cancel, Enter, Escape and the window's close all pass
- * through accept() or reject(), which ask the model first.
+ * through accept() or reject(), which ask the model first; only in a filled filter field does
+ * Escape empty the field instead.
+ * The filter belongs to the dialog alone: ShowRows hides the rows whose name does not match it,
+ * and the model keeps listing the whole group.
  */
 #include "positions/ui/DialogPosition.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,52 @@
 
 constexpr int kNameColumnWidth = 176;
 constexpr int kCoordinateColumnWidth = 102;
+
+// The object names by which the redraws find the filter field and its count.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filterCount";
+
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Blanks alone do not filter.
+bool IsFiltering(const QString& filter) {
+    return !filter.trimmed().isEmpty();
+}
+
+// True when the name contains each word of the filter, in any order and letter case.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match and says in `count` how many are left, "2 of 3";
+// without a filter all rows are shown and the count is empty.
+void HideUnmatchedRows(QTreeWidget* list, const QString& filter, QLabel* count) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item->text(0), filter);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(IsFiltering(filter) ? QString("%1 of %2").arg(shown).arg(total) : QString());
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +91,16 @@
     // Typing a group name does not add it to the box; groups come only from the model, refilled by
     // ShowGroups.
     m_group->setInsertPolicy(QComboBox::NoInsert);
+    // Created between the group box and the list, so that Tab visits it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words of the name");
+    filter->setToolTip(
+        "Lists only the places whose name contains these words.\n"
+        "The order can be changed only while the filter is empty.");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
     m_list = MakeRowList(this, {"Name", "Longitude", "Latitude"},
                          {kNameColumnWidth, kCoordinateColumnWidth, kCoordinateColumnWidth});
     m_name = new QLineEdit(this);
@@ -63,9 +123,13 @@
     });
     auto* inputHere = MakeButton(this, "Input\nhere(&D)", "inputHere",
                                  [this] { ShowPlace(m_model.CenterPlace(), false); });
-    auto* addUpdate = MakeButton(this, "Add/\nUpdate(&U)", "addUpdate", [this] {
+    auto* addUpdate = MakeButton(this, "Add/\nUpdate(&U)", "addUpdate", [this, filter] {
+        if (!m_model.AddOrUpdate(TypedPlace())) return;
+        // The place just stored has to be in sight, so a filter that would hide it is dropped.
+        // Its signals stay on: the field's own clear button depends on them.
+        if (!MatchesFilter(m_name->text(), filter->text())) filter->clear();
         // Adding can create a group, so the group box is refilled, not just the rows.
-        if (m_model.AddOrUpdate(TypedPlace())) ShowGroups();
+        ShowGroups();
     });
     auto* save = MakeButton(this, "Save(&S)", "save", [this] {
         m_model.Save();
@@ -79,6 +143,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_group, 1);
     top->addWidget(deleteGroup);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Filter(&F)", this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     auto* edit = new QGroupBox("Edit", this);
     auto* fields = new QGridLayout;
@@ -105,16 +176,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addLayout(ListWithArrows(m_list, up, down, deleteItem));
     layout->addWidget(edit);
     layout->addLayout(bottom);
-    resize(520, 460);
+    resize(520, 490);
 
     // Every change of the box text, typed or chosen, refills the model's rows, which drops the
     // selection.
     connect(m_group, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_model.SetGroupText(Text(text));
         ShowRows();
+    });
+    // Escape empties a filled filter; with an empty one the shortcut is off, and the key closes
+    // the dialog as it does everywhere else.
+    auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    emptyFilter->setEnabled(false);
+    connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, emptyFilter](const QString& text) {
+        emptyFilter->setEnabled(!text.isEmpty());
+        ShowRows();
+    });
+    // Down leads from the filter into the list. Enter is left to the default button: selecting
+    // a row on Enter would enable that button and end the dialog with the same key press.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* first = FirstShownRow(m_list);
+        if (!first) return;
+        if (m_model.selected() < 0) m_list->setCurrentItem(first);
+        m_list->setFocus();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
@@ -186,20 +278,30 @@
     m_list->clear();
     for (const PositionModel::Row& row : m_model.rows())
         new QTreeWidgetItem(m_list, {Text(row.name), Text(row.longitude), Text(row.latitude)});
+    // Unmatched rows are hidden, not left out, so that an item's index stays the model's row.
+    const QLineEdit* filter = FilterField(this);
+    HideUnmatchedRows(m_list, filter->text(), findChild<QLabel*>(kFilterCountName));
+    // A hidden row does not stay selected; the buttons would act on a place out of sight.
+    const QTreeWidgetItem* chosen = m_list->topLevelItem(m_model.selected());
+    if (chosen && chosen->isHidden()) m_model.Select(-1);
     if (m_model.selected() >= 0) {
         QTreeWidgetItem* item = m_list->topLevelItem(m_model.selected());
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
-        m_list->setFocus();
+        // While the user types in the filter, the focus stays there.
+        if (!filter->hasFocus()) m_list->setFocus();
     }
     UpdateButtons();
 }
 
 void CDialogPosition::UpdateButtons() {
     const PositionModel::Enabled e = m_model.State();
+    // Move swaps neighbouring rows of the model, and under a filter the neighbour can be hidden,
+    // so the order is changed only in the full list.
+    const bool filtering = IsFiltering(FilterField(this)->text());
     // button() looks up by object name, so each name here must be one given in the constructor.
-    button("up")->setEnabled(e.up);
-    button("down")->setEnabled(e.down);
+    button("up")->setEnabled(e.up && !filtering);
+    button("down")->setEnabled(e.down && !filtering);
     button("deleteItem")->setEnabled(e.deleteItem);
     button("deleteGroup")->setEnabled(e.deleteGroup);
     button("move")->setEnabled(e.move);
